When `stf check` is given many tables, it writes a summary line for each one and then stops. The only result for the whole run is the exit status, which doesn't say how many tables have errors, how many findings there are, or how many tables could not be checked. Users have to add that up from standard error themselves.

Please add a `--total` option to `stf check`. It should end a completed run with one line on standard error giving those numbers across all the tables. Without the option, the findings, summaries and exit status must stay as they are.

`run_check` walks over `options.tables` and makes a new `LoadedTable` and, as the comment at the top says, a new `Report` for each path. After a table is handled, its report and a summary line go to standard error, and the counts disappear together with the `Report`. The only thing that outlives an iteration is `worst`, and the top comment says so explicitly. The missing overview is therefore not a formatting matter: nothing in the run holds the numbers by the time the loop ends.

The exit status cannot stand in for them. `worst` moves from `kSuccess` to `kTableErrors` on the first table with errors and does not distinguish one bad table from fifty. Trouble also outranks table errors, so a run that ends with `kTrouble` does not even say whether any table has errors. Someone checking a directory of tables has to scroll through the output or parse the summaries, which are mixed with diagnostics.

I make the line opt-in with `--total` and do not print it whenever there are several tables. Scripts and tests probably compare standard error exactly, and an extra last line would break them. An opt-in flag also avoids having to decide what a run with a single table should do: if the user asks for the total, it is written, even for one table.

The natural home for a new setting would be `CheckOptions`, but that struct is declared in the header, and this change should stay within the source file. `Typed`, the local struct in `setup_check`, already holds command-line state that is not part of `CheckOptions`, namely `warning_flags`, so a `total` member fits there. `run_check` keeps its signature and its behaviour for any direct caller. The loop moves under a file-local function, `check_tables`, which also fills a `Totals`. `run_check` calls it and ignores the sums, while `check_with_total` calls it and writes the line.

The sums are taken right after the check that `put` succeeded. That way a table counts as checked exactly when its report and summary have been written, and the total agrees with the summaries above it. I add `report.errors` and `report.warnings`, the same members the summary line prints. They count every finding, including those past `--max-errors` and `--max-warnings`, so the display limits do not distort the total.

For tables that are told and passed over, I could increment a counter at each place where the loop gives up on one. I prefer to derive the number as the count of tables given minus `checked`. In a completed run every table either reaches the point where its report is written or is passed over, so the difference is exact, and a further reason to skip a table would be covered without another counter to remember. A table whose check fails halfway contributes none of its findings to the total, which matches the fact that it gets no summary line.

Take `stf check --total a b c`, where `a` has 2 errors and 1 warning, `b` cannot be read, and `c` has 0 errors and 4 warnings. Today, without the option, the summaries are `a: 2 errors, 1 warning` and `c: 0 errors, 4 warnings`, with the message about `b` between them, and the status is `kTrouble`; `--total` itself is not an option yet. With the new code the same text comes first and the same status is returned, and the last line is `total: 2 tables checked, 1 with errors, 1 not checked: 2 errors, 5 warnings`. If only `c` is given, the line is `total: 1 table checked, 0 with errors, 0 not checked: 0 errors, 4 warnings`.

I keep the zeros in the line on purpose. A fixed form is easier to match in a script than one whose parts come and go, and "0 not checked" is useful information in itself. The line ends with the errors and warnings in the wording of a table's summary, through the same `counted` calls, so singular and plural are handled alike. It goes to standard error because the reports go there too, and mixing streams could put it out of order.

Write failures need care. If a report cannot be written, the run ends with that failure today, and it still does; `check_with_total` hands the failure on without trying to write a total, which would cover only part of the tables. If the total line itself cannot be written, that is returned as a failure in the same way, because the user asked for the line and would otherwise get a success status without it. When the line is written, the status is the one the loop worked out.

A test should run the three-table case and compare the last line and the status, then run the same tables without `--total` and confirm that the line is absent and the rest is identical. Another case should set `--max-errors 0` on a table with errors and confirm that the total still counts them. The top comment has to change, since the status is no longer all that carries over. The help gains an entry for the option, so any separate documentation that lists the options of `stf check` still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks a list of tables in turn, writes their findings and counts to standard error, and returns
  * the worst outcome as the exit status. Each table gets a fresh LoadedTable and Report, so that
- * status is all that carries over. A table that cannot be read or checked is told and passed over,
- * but a failure to write the report ends the run.
+ * status and the sums for --total are all that carry over. A table that cannot be read or checked
+ * is told and passed over, but a failure to write the report ends the run, without a total.
  */
 #include "stf/check_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,7 +22,30 @@
 namespace stf {
 
 
-Result<ExitStatus> run_check(const CheckOptions& options) {
+namespace {
+
+// What the tables of one run add up to. A table is counted once its report is written, so one
+// that was told and passed over is in none of these numbers.
+struct Totals {
+  std::int64_t checked = 0;      // tables whose report was written
+  std::int64_t with_errors = 0;  // of those, the ones with at least one error
+  std::int64_t errors = 0;       // every error found in them, shown or not
+  std::int64_t warnings = 0;     // every warning found in them, shown or not
+};
+
+// The line that --total ends a run over `tables` tables with. Every number is there even when it
+// is 0, so that the line has one form; it ends like the summary line of a single table.
+std::string format_totals(const Totals& totals, std::size_t tables) {
+  // A completed run has either written a table's report or passed the table over.
+  const std::int64_t not_checked = static_cast<std::int64_t>(tables) - totals.checked;
+  return "total: " + counted(totals.checked, "table", "tables") + " checked, " +
+         std::to_string(totals.with_errors) + " with errors, " + std::to_string(not_checked) +
+         " not checked: " + counted(totals.errors, "error", "errors") + ", " +
+         counted(totals.warnings, "warning", "warnings") + "\n";
+}
+
+// Checks every table and adds what was found to `totals`.
+Result<ExitStatus> check_tables(const CheckOptions& options, Totals& totals) {
   ExitStatus worst = ExitStatus::kSuccess;
   for (const std::string& path : options.tables) {
     LoadedTable table;
@@ -52,6 +78,10 @@
                               counted(report.errors, "error", "errors") + ", " +
                               counted(report.warnings, "warning", "warnings") + "\n");
     if (!written.ok()) return written.failure();
+    ++totals.checked;
+    if (report.errors > 0) ++totals.with_errors;
+    totals.errors += report.errors;
+    totals.warnings += report.warnings;
     // Replaces success alone, so trouble outranks table errors in either order: an unreadable
     // table before or after one with two errors gives kTrouble.
     if (report.errors > 0 && worst == ExitStatus::kSuccess) worst = ExitStatus::kTableErrors;
@@ -59,10 +89,29 @@
   return worst;
 }
 
+// As run_check, then the line of totals. A run that was cut short gets none: its numbers would
+// cover only part of the tables.
+Result<ExitStatus> check_with_total(const CheckOptions& options) {
+  Totals totals;
+  const Result<ExitStatus> worst = check_tables(options, totals);
+  if (!worst.ok()) return worst;
+  const Done written = put(Stream::kErr, format_totals(totals, options.tables.size()));
+  if (!written.ok()) return written.failure();
+  return worst;
+}
+
+}  // namespace
+
+Result<ExitStatus> run_check(const CheckOptions& options) {
+  Totals ignored;
+  return check_tables(options, ignored);
+}
+
 Run setup_check(CLI::App& command) {
   struct Typed {
     CheckOptions options;
     std::vector<std::string> warning_flags;
+    bool total = false;
   };
   auto typed = std::make_shared<Typed>();
   command.add_option("TABLE", typed->options.tables, "The state table files ('-': standard input)")
@@ -83,6 +132,8 @@
       .add_option("--max-warnings", typed->options.max_warnings,
                   "Warnings shown in full per table (default 50)")
       ->check(CLI::NonNegativeNumber);
+  command.add_flag("--total", typed->total,
+                   "End with one line that adds up the results of all the tables");
   command.callback([typed] {
     // Applied in the order typed, all to the same settings, and the first flag refused ends the
     // parse.
@@ -90,7 +141,9 @@
       if (const Done applied = apply_warning_flag(flag, typed->options.warnings); !applied.ok())
         throw CLI::ValidationError("-W", applied.failure().message);
   });
-  return [typed] { return run_check(typed->options); };
+  return [typed] {
+    return typed->total ? check_with_total(typed->options) : run_check(typed->options);
+  };
 }
 
 }  // namespace stf
